A catalogue search with FindCoordinates takes each word as a loose substring, so "zone 5n" also brings up UTM zones 15N, 25N and 55N, and "326" brings up both 4326 and 32650. People who know the exact name or code cannot narrow the list. Let text between a pair of double quotes, opened at the start of a word, be searched as one phrase matching whole words and numbers only, whatever its case or the width of its blanks. Quotes around blanks alone should ask for nothing. Text without such a pair must find what it finds today.

The search splits its text at blanks, lowercases every word and keeps an entry when each word occurs somewhere in a haystack made of the name, the area name and the code. The test is a bare `haystack.find(word)`, so a word counts even when it is the tail of a longer number. The words are also independent of each other, so their order and distance have no influence.

That is friendly to someone who is exploring, but it works against someone who knows what they want. Take the text `zone 5n`. It becomes the words `zone` and `5n`. A system named "WGS 84 / UTM zone 5N" has both, but so does "WGS 84 / UTM zone 55N", because `55n` contains `5n`. No further word helps, since every word that describes zone 5N by its name tends to describe its neighbours as well.

I don't want to tighten the matching of plain words. The comment in `HasWords` presents the substring rule as intended, with `326` matching both 32650 and 4326 as its example, and an unfinished word is a reasonable thing to search for. The exact form therefore has to be something the user asks for, and double quotes are the notation people already know from other search fields. It also fits inside the existing `text` argument, so `FindCoordinates` keeps its signature.

Quotes need two properties. The words must be adjacent and in order, and the match must not begin or end inside a longer word or number. Adjacency alone would already tell `zone 5n` from `zone 55n`, but it would still let `"zone 5"` match "zone 55N", and it would do nothing for a single quoted word such as `"5n"`. So each search term carries its text and a flag `whole`, and `WordsOf` becomes `TermsOf`, which returns a vector of these terms.

For the parsing, a quote opens a phrase only where a word could start, and only when a second quote follows. In every other position the quote remains an ordinary character of its word, exactly as it is now. That covers a text that is still being typed, such as `"utm zone`, which yields the words `"utm` and `zone` both before and after. Whatever directly follows a closing quote is simply the next term, so `"utm zone"5n` gives a phrase and then a plain word.

Inside the quotes I reduce each run of blanks to a single space and drop those at the ends. Otherwise a doubled space or a pasted tab would make a phrase miss for a reason the user can hardly see. `TermsOf` can do this by calling itself on the inner text. That text has no quote in it, because the closing quote is the first one after the opening quote, so the inner call returns plain words and the recursion stops there. Joining those words with spaces also means that a phrase never contains a newline, which keeps it from matching across two fields of the haystack.

A pair of quotes with nothing but blanks between them gives an empty phrase. I leave it out of the terms instead of storing it, so it adds no condition, and a text of just `""` lists every entry, as empty text already does. Today `""` is a literal two-character word that an entry would have to contain. Leaving it out also guarantees that no term has empty text, which lets the matching code call `front()` and `back()` safely.

The boundary test looks at the byte on each side of an occurrence. A side is bad when the neighbouring byte and the phrase's own edge byte both belong to words. Requiring both matters for phrases that begin or end with punctuation, since `"/ utm"` has no word at its left edge that could be cut. Word bytes are digits, the letters a to z, and everything from 0x80 upwards. Upper-case letters need no mention because the haystack and the terms both go through `Lower`. The high bytes are there because the texts are in the local code page, where such bytes belong to multibyte characters.

One occurrence that fails the boundary test must not settle the matter, because a later one may pass. `Holds` therefore goes on searching from the next position until it finds an acceptable occurrence or runs out. For a plain term the first occurrence is accepted straight away, which is the same answer that `find` gives now.

With `"5n"` against "WGS 84 / UTM zone 55N", the present code looks for the four characters including the quotes and finds nothing, and it finds nothing in zone 5N either. With the new code the term is `5n` with `whole` set. In `zone 55n` its only occurrence has a `5` before it, so the entry is dropped. In `zone 5n` it has a space before it and a newline after it, so the entry stays. Likewise `"326"` no longer hits 32650 or 4326 through their codes, while `"epsg:4326"` and `"4326"` both match the code line of 4326.

The only texts whose results can change are those with a closed pair of quotes opening at the start of a word. Names in the dataset probably contain no double quotes, so such texts most likely find nothing at present. The sorting, the failure result and the appending to `entries` are unaffected, and the extra allocations happen inside the `try` block of `FindCoordinates`.

Tests should pin that `"utm zone 5n"` finds 32605 but not 32655, while the unquoted text still finds both. They should also check that mixed case and doubled blanks inside the quotes make no difference, that `"326"` does not return 32650, and that a phrase and a plain word combine as two conditions. Finally, an unclosed quote should behave as it does now, and `""` should give the same list as empty text.

@@ -142,31 +142,73 @@
   return text;
 }
 
+/// One condition of a search: lowercased text, and how an entry has to hold it.
+struct SearchTerm {
+  std::string text;    // never empty
+  bool whole = false;  // from a pair of quotes: must not begin or end inside a longer word or number
+};
+
 // Splits at blanks as IsBlank defines them and lowercases each word. For example, "  UTM 50N "
-// gives {"utm", "50n"}, and blank or empty text gives no words.
-std::vector<std::string> WordsOf(const std::string& text) {
-  std::vector<std::string> words;
+// gives the terms "utm" and "50n", and blank or empty text gives none. A pair of double quotes that
+// opens where a word would start makes one term of all that is between them, with single spaces
+// between its words; when that is blank, there is no term. Any other quote is a character like
+// the rest.
+std::vector<SearchTerm> TermsOf(const std::string& text) {
+  std::vector<SearchTerm> terms;
   std::string_view rest = text;
   while (!(rest = qvdetail::SkipBlanks(rest)).empty()) {
+    const std::size_t close = rest.front() == '"' ? rest.find('"', 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      std::string phrase;
+      // No quote is left between the two, so this call gives plain words.
+      for (const SearchTerm& word : TermsOf(std::string(rest.substr(1, close - 1)))) {
+        phrase += (phrase.empty() ? "" : " ") + word.text;
+      }
+      if (!phrase.empty()) {
+        terms.push_back({.text = std::move(phrase), .whole = true});
+      }
+      rest.remove_prefix(close + 1);
+      continue;
+    }
     std::size_t length = 0;
     while (length < rest.size() && !qvdetail::IsBlank(rest[length])) {
       ++length;
     }
-    words.push_back(Lower(std::string(rest.substr(0, length))));
+    terms.push_back({.text = Lower(std::string(rest.substr(0, length))), .whole = false});
     rest.remove_prefix(length);
   }
-  return words;
-}
-
-bool HasWords(const CatalogEntry& entry, const std::vector<std::string>& words) {
-  // The fields are joined with newlines so that a word cannot match across the end of one field
-  // and the start of the next. A word matches as a substring, so "326" matches both 32650 and
-  // 4326. An empty word list matches every entry.
+  return terms;
+}
+
+// Whether a byte of lowercased text belongs to a word or number. Bytes from 0x80 are parts of
+// multibyte characters and count as letters.
+bool IsWordByte(char c) {
+  return qvdetail::IsDigit(c) || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool Holds(const std::string& haystack, const SearchTerm& term) {
+  // An occurrence that cuts a word does not rule out a later one that stands alone.
+  for (std::size_t at = haystack.find(term.text); at != std::string::npos;
+       at = haystack.find(term.text, at + 1)) {
+    const std::size_t end = at + term.text.size();
+    const bool cutsBefore = at > 0 && IsWordByte(haystack[at - 1]) && IsWordByte(term.text.front());
+    const bool cutsAfter =
+        end < haystack.size() && IsWordByte(haystack[end]) && IsWordByte(term.text.back());
+    if (!term.whole || (!cutsBefore && !cutsAfter)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool HasTerms(const CatalogEntry& entry, const std::vector<SearchTerm>& terms) {
+  // The fields are joined with newlines so that a term cannot match across the end of one field
+  // and the start of the next. A plain word matches as a substring, so 326 matches both 32650 and
+  // 4326; in quotes it matches neither. An empty list of terms matches every entry.
   const std::string haystack =
       Lower(entry.name + '\n' + entry.area_name + "\nepsg:" + qvdetail::FormatInteger(entry.id) + '\n');
-  return std::all_of(words.begin(), words.end(), [&haystack](const std::string& word) {
-    return haystack.find(word) != std::string::npos;
-  });
+  return std::all_of(terms.begin(), terms.end(),
+                     [&haystack](const SearchTerm& term) { return Holds(haystack, term); });
 }
 
 /// Square degrees on the sphere, as far as the order of sizes goes.
@@ -238,10 +280,10 @@
     if (!ListSystems(nullptr, found)) {
       return false;
     }
-    const std::vector<std::string> words = WordsOf(text);
+    const std::vector<SearchTerm> terms = TermsOf(text);
     // Filtering happens after listing the whole dataset, so every search reads every
     // non-deprecated system.
-    std::erase_if(found, [&words](const CatalogEntry& entry) { return !HasWords(entry, words); });
+    std::erase_if(found, [&terms](const CatalogEntry& entry) { return !HasTerms(entry, terms); });
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     return Append(found, entries);
   } catch (const std::exception&) {
